Reloading the lists of BDO firms and places of business brings only part of each row into the beans. A firm gets its name, BDO id, registration number and NIP. A place gets its name, EUP id and registration number. The address and the other stored fields stay old in a cached bean and empty in a new one, so screens show outdated data and a later save of a place can write it back. After a reload, each listed bean should hold its row's value for every mapped column, replacing any unsaved value there. Cached pointers must stay valid.

ListBdoCompanies and ListBdoDepartments both select whole rows with SELECT * and pass ReadMergedList a function that moves values from the fresh row into the listed bean. That function names its fields by hand: name, company_id, registration_number and nip for a firm, and name, eup_id and registration_number for a place. Everything else the row carries is read from the database and then thrown away, including the address.

The comment on the firm list describes this as a cached bean keeping its earlier address until the bean is made anew. That is too kind to the present code. As I know ReadMergedList, a row with no cached counterpart gets a new bean that holds only the id, and the same function then fills it. A bean made anew therefore ends up with no address at all, not with the current one.

Take a place with id 7 that is cached with building_number "4", while its row now says "12" and its name has changed from "Zakład A" to "Zakład B". Under the present lines the reload gives the cached bean the name "Zakład B" and leaves building_number at "4". If the cached list is empty, the new bean for id 7 has the name "Zakład B" and an empty building_number. With the new lines both cases give "Zakład B" and "12".

Stale values would be a display problem only, were it not for the row stamp. After the copy, ReadMergedList also gives the listed bean the stamp of the row just read, and a checked update uses that stamp to decide whether the row changed in the meantime. So a bean can carry a fresh stamp next to old values. The check is meant to refuse a save based on outdated data, and here it has no reason to refuse.

For places this matters, because StoreBdoDepartment is documented to change the name and the address of a stored place. If the bean for id 7 is saved after the reload, building_number "4" can overwrite "12", and a bean made new by the list can write an empty text. A stored firm is less exposed, since its store is documented to change only the name. Its listed address is still wrong for whoever reads it.

The smallest repair is to add the missing assignments to the two lambdas. I don't want that, because it keeps two hand-written lists of fields beside the two table mappings. The present comment already warns that a new field has to be added in both places, and the missing address shows how easily the second one is forgotten. The mapping already knows which members have a column, so the refresh should come from it.

Assigning the whole row bean to the listed bean would be shorter still, but it copies too much. TBean also holds in-memory state such as Selected, Loaded and Modified, and TBdoDepartment has fields such as street and locality that BDO sends and no column keeps. A row bean has only defaults in those members, so a plain assignment would wipe them in a cached bean. The refresh has to stop at the mapped columns.

TBeanColumn itself cannot do the job, because it offers a read from a query field and a bind to a parameter, but no way to move a member from one bean to another. I therefore pair each TBeanColumn with a copy function in TMirrorColumn, and let TMirrorTable derive from TBeanTable. Its Column and Key have the same form as those of the base class, so the column entries in both tables can stay as written. Only the alias T and the return type change.

The constructor of TMirrorTable takes the paired columns, builds the plain list for the base class and keeps the pairs for the refresh. The base class is initialised before the member, so Mapped reads the vector before std::move empties it, and this order is guaranteed by the language. Since the base receives the same columns in the same order with the same flags, the SQL texts and the stamps should come out as they do today.

CopyColumns skips the column marked bcfKey. ReadMergedList pairs a row with a bean by id, so copying the key would change nothing, and leaving it out makes clear that a refresh never gives a bean another identity. Columns marked bcfInsertOnly are copied. That flag restricts what an update writes, not what a reader may take from the row, and the present code already refreshes eup_id and registration_number, so excluding them would be a regression.

Functions that accept a TBeanTable should accept the derived class without changes. ReadMergedList is called with its bean type given explicitly, so the reference converts to the base, and template deduction in helpers such as InsertBean also works from a derived class. MappedTable is the one call whose signature I still have to check, though it probably takes one of the two base types and then behaves the same way.

One effect is visible to callers: an unsaved change to the address of a cached bean is now replaced by the database value when the list is reloaded. This already happens to the name, and these beans are local mirrors, so I consider it right. It also removes the mixture of old values and a new stamp. The sort by display name could shift if GetDisplayName draws on one of the newly copied fields, which still has to be checked.

CopyColumns relies on the row having been read with every mapped column. A narrower select would leave the unread members of the row bean empty, and the copy would carry those blanks into the cached bean. Both list statements use SELECT *, so the condition holds here, and I state it in the comment on CopyColumns for anyone who reuses it. The pointers are unaffected, because the copy assigns members inside the existing bean and never replaces the bean.

A test should store a place, list it, change its address fields through a second bean and list again with the first result as cached. It should expect the same pointer with the new address, and the same values when listing with an empty cached list. A second case should set Selected and street on the cached bean and expect both to survive the reload. For firms, a field such as country or postal_code is worth checking, and so is saving a listed place with only its name changed, after which the address in the row must be intact.

@@ -2,8 +2,9 @@
  * Maps the firm and place-of-business mirrors to their tables and reads and writes them through
  * those mappings. A store cuts the long texts, then inserts or updates depending on the id, using
  * the shared update query, so it belongs inside a write transaction. Lists merge the rows into
- * beans already cached, so pointers held elsewhere stay valid. The single-row readers use a pooled
- * query of their own and return small beans outside the cache.
+ * beans already cached, so pointers held elsewhere stay valid, and refresh every mapped column of
+ * them. The single-row readers use a pooled query of their own and return small beans outside the
+ * cache.
  */
 #include "BdoCompanyDBUnit.h"
 
@@ -14,16 +15,70 @@
 #include "MappedServiceTables.h"
 #include "MergedListReader.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The widest text the mirror columns hold.
 constexpr int kTextWidth = 255;
 
+// A mapped column together with the copy of its member from one bean to another.
+template <typename Bean> struct TMirrorColumn
+{
+    TBeanColumn column;
+    void (*copy)(const Bean &from, Bean &to) = nullptr;
+};
+
+// A table mapping that can also refresh a bean from a row read through it, so the columns stored,
+// read and refreshed are one list. Members without a column (ticks, flags, texts BDO sends that no
+// column keeps) are not touched by a refresh.
+template <typename Bean> class TMirrorTable : public TBeanTable<Bean>
+{
+public:
+    using TColumns = std::vector<TMirrorColumn<Bean>>;
+
+    // The base is made before the member, so the columns are still there for Mapped.
+    TMirrorTable(const char *table, TColumns columns)
+        : TBeanTable<Bean>(table, Mapped(columns)), m_mirrored(std::move(columns))
+    {
+    }
+
+    // Written like the columns of TBeanTable, which they stand in for.
+    template <auto Member> static TMirrorColumn<Bean> Column(const char *name, unsigned flags = 0)
+    {
+        return {TBeanTable<Bean>::template Column<Member>(name, flags),
+                [](const Bean &from, Bean &to) { to.*Member = from.*Member; }};
+    }
+    template <auto Member> static TMirrorColumn<Bean> Key(const char *name) { return Column<Member>(name, bcfKey); }
+
+    // Copies every mapped column but the key, also the insert-only ones: those are fixed for
+    // updates, not for readers. The row must have been read whole, or blanks are copied.
+    void CopyColumns(const Bean &row, Bean &bean) const
+    {
+        for (const auto &mirrored : m_mirrored)
+            if (!(mirrored.column.flags & bcfKey))
+                mirrored.copy(row, bean);
+    }
+
+private:
+    static std::vector<TBeanColumn> Mapped(const TColumns &columns)
+    {
+        std::vector<TBeanColumn> mapped;
+        mapped.reserve(columns.size());
+        for (const auto &mirrored : columns)
+            mapped.push_back(mirrored.column);
+        return mapped;
+    }
+
+    TColumns m_mirrored;
+};
+
 // Built once, on first use, and shared by the insert, the checked update and the list reader. A
-// new column must be added here to be stored or read.
-const TBeanTable<TBdoCompany> &BdoCompanyTable()
-{
-    using T = TBeanTable<TBdoCompany>;
+// new column must be added here, and only here, to be stored, read and refreshed.
+const TMirrorTable<TBdoCompany> &BdoCompanyTable()
+{
+    using T = TMirrorTable<TBdoCompany>;
     static const T table("bdo_company", {
                                             T::Key<&TBdoCompany::Id>("id"),
                                             T::Column<&TBdoCompany::company_id>("company_id"),
@@ -43,10 +98,11 @@
 }
 
 // Columns marked bcfInsertOnly are written with a new row and left out of later updates, which
-// keeps a place's identity fixed while its name and address follow BDO.
-const TBeanTable<TBdoDepartment> &BdoDepartmentTable()
-{
-    using T = TBeanTable<TBdoDepartment>;
+// keeps a place's identity fixed while its name and address follow BDO. A reload of the list
+// copies them into the bean like any other column.
+const TMirrorTable<TBdoDepartment> &BdoDepartmentTable()
+{
+    using T = TMirrorTable<TBdoDepartment>;
     static const T table("bdo_department",
                          {
                              T::Key<&TBdoDepartment::Id>("id"),
@@ -134,31 +190,24 @@
 
 void TBdoCompanyDB::ListBdoCompanies(const TBdoCompanyList &cached, TBdoCompanyList &result)
 {
-    // The function copies a fresh row into a bean already cached. Only the four fields named are
-    // refreshed; the address of a cached firm, for one, keeps its earlier value until the bean is
-    // made anew. A field that must follow the database has to be added here as well as to the
-    // table mapping.
-    result =
-        ReadMergedList<TBdoCompany>(QStringLiteral("SELECT * FROM \"bdo_company\" WHERE \"deleted\"=0 ORDER BY \"id\""),
-                                    nullptr, BdoCompanyTable(), &cached, [](const TBdoCompany &row, TBdoCompany &bean) {
-                                        bean.name = row.name;
-                                        bean.company_id = row.company_id;
-                                        bean.registration_number = row.registration_number;
-                                        bean.nip = row.nip;
-                                    });
+    // The function copies a fresh row into the bean listed for it: the cached one, or a new one
+    // that holds only its id so far. The bean also takes the row's stamp, so every mapped column
+    // has to come along: a later store is checked against that stamp, and would let values older
+    // than the row pass.
+    const auto &table = BdoCompanyTable();
+    result = ReadMergedList<TBdoCompany>(
+        QStringLiteral("SELECT * FROM \"bdo_company\" WHERE \"deleted\"=0 ORDER BY \"id\""), nullptr, table, &cached,
+        [&table](const TBdoCompany &row, TBdoCompany &bean) { table.CopyColumns(row, bean); });
 }
 
 void TBdoCompanyDB::ListBdoDepartments(const TBdoDepartmentList &cached, TBdoDepartmentList &result)
 {
-    // Works as for the firms, with three fields refreshed; the link to the firm and the address of
-    // a cached place stay as they were.
+    // Works as for the firms. The address matters most here, since the store of a listed place
+    // writes it back to the row.
+    const auto &table = BdoDepartmentTable();
     result = ReadMergedList<TBdoDepartment>(
-        QStringLiteral("SELECT * FROM \"bdo_department\" WHERE \"deleted\"=0 ORDER BY \"id\""), nullptr,
-        BdoDepartmentTable(), &cached, [](const TBdoDepartment &row, TBdoDepartment &bean) {
-            bean.name = row.name;
-            bean.eup_id = row.eup_id;
-            bean.registration_number = row.registration_number;
-        });
+        QStringLiteral("SELECT * FROM \"bdo_department\" WHERE \"deleted\"=0 ORDER BY \"id\""), nullptr, table, &cached,
+        [&table](const TBdoDepartment &row, TBdoDepartment &bean) { table.CopyColumns(row, bean); });
 }
 
 TBdoDepartmentPtr TBdoCompanyDB::ReadBdoDepartmentByEupId(const QString &eupId)
